On XDG desktops, the check for a program that already opens project files does far more work than its answer needs. It converts every shared MIME package in full to UTF-16 and cuts it into pieces, although hardly any piece mentions "*.gdb". It treats each desktop entry that it reads the same way, although only the MimeType lines count. The check runs during startup, so a desktop with large packages and many entries pays for it before the user can work. Please make the check much cheaper in conversion and allocation. It should read the same files and give the same answer.

The startup code calls `registerProjectFileType` with the platform's association, so whatever the XDG search costs is part of the program's start. The search matters most where another program already opens the files, because then nothing gets written and the next start probably has to search again. That makes this the path worth improving, although it runs only once per process.

The first cost is in `readText`. It reads the whole file with `readAll` and passes the result to `QString::fromUtf8`, so a mostly ASCII file of two million bytes becomes a string of about four million bytes. For a MIME package the caller then runs `xml.split("</mime-type>")`, which copies that text a second time into one `QString` per type. Only after that do `typeTag` and `gdbGlob` look at each part, and `typeTag` matches in nearly every one of them.

Desktop entries follow the same pattern on a smaller scale but in larger numbers. Each one is decoded in full and split at `'\n'`, and every line becomes its own string just so that `startsWith("MimeType=")` can reject it. Entries often carry a translated name and comment for many languages, so most of those strings are text that the check has no interest in.

The cure is to search the raw bytes and decode only what can influence the answer. This is safe because everything that I search for is ASCII: the end tag, the glob, the newline and the `MimeType=` key. In UTF-8, an ASCII byte never occurs inside a multi-byte character, so a cut next to one of these markers cannot split a character. I therefore let the file reader return a `QByteArray`, under the name `readBytes`, and move the decision about decoding into two small helpers.

For packages, `piecesWithGdb` looks for `'*'` with `indexOf` and compares the five bytes from there with `"*.gdb"` through `qstrnicmp`. When they agree, it takes the piece between the nearest `</mime-type>` before that position and the next one after it, and decodes just that piece. A package without such text yields an empty list, so no regular expression runs on it. These pieces have the same bounds as the parts that `split` produces today, so the two expressions still see a complete part.

The comparison has to ignore letter case. `gdbGlob` is probably case-insensitive, since globs in MIME packages are commonly matched that way, and a byte search for lower case alone would then lose a type declared with `*.GDB`. I have to check that every text `gdbGlob` accepts contains `*.gdb` in some letter case, because the prefilter relies on that. The helper only preselects, and the expressions still decide. If a comment inside a type mentions `*.gdb`, its piece gets decoded and is then judged exactly as it is now.

Take a package with two types. The first is `application/x-font` with the glob `*.ttf`, and the second is `application/x-geo` with the glob `*.GDB`. Today the whole text is decoded and split into three parts, the last being what follows the final end tag, and all three go through `typeTag`. With the byte search, the star of `*.ttf` fails the comparison and the star of `*.GDB` passes it. The piece begins right after the first `</mime-type>` and ends before the second, so one string is decoded. The type found is `application/x-geo` either way.

For entries, `opensOneOf` walks from newline to newline and looks at each line as a `std::string_view`. A line that does not start with `MimeType=` is skipped without any allocation. A line that does is decoded whole and then treated with `mid(9)`, `trimmed` and the split at `';'`, as it is today. I keep the trimming on `QString` deliberately, because `QByteArray::trimmed` knows only ASCII white space and could give a different result for an odd entry.

Suppose an entry holds `[Desktop Entry]`, `Name=Maps`, `Name[de]=Karten` and `MimeType=application/x-geo;text/plain;`, each ended by a newline. The present code decodes all of it and makes five line strings, one of them empty, before `types.contains` finds `application/x-geo`. The new code decodes only the fourth line, gets the same two types from it, and returns true. If the key reads `X-MimeType=` instead, both versions ignore the line, because the key has to stand at the start.

A byte order mark needs care. `QString::fromUtf8` drops one at the beginning of its input, so today a file that opens with a mark directly followed by `MimeType=` still matches. In raw bytes, the three bytes of the mark would stand in front of the key and hide it. `readBytes` therefore removes a leading mark, which keeps that result and costs nothing for ordinary files.

The ends of the data also deserve a look. If no end tag precedes the glob, `lastIndexOf` returns -1 and the piece starts at 0, and if none follows, the piece ends at the size of the file. The search then resumes at the end of the piece, so a type with several matching globs is decoded once. `qstrnicmp` may begin at the last byte of the file, but a `QByteArray` filled by `readAll` ends in a zero byte, so the comparison stops there. A file that cannot be opened still reads as empty and matches nothing.

I considered reading the desktop's compiled glob database instead of the packages, which would be smaller still. It can be missing or out of date, though, and then the answer would change, which is not acceptable for a check that decides whether the program claims the files. Remembering the answer between starts has the same weakness, because another program can be installed or removed in between. The files therefore still get read, and the saving lies in decoding, copying and matching.

The interface stays as it is: `registered` is still a const member that returns a bool, and the helpers sit in the unnamed namespace. `typesForProjectFiles` still gathers the types before any entry is examined, and both loops visit folders and files in the present order. `line.starts_with` needs C++20, which the program already uses, since one of its core headers defaults an `operator==`.

The existing tests cover registering once and refusing a second registration, and they should pass without change. Useful further cases are a package whose matching type stands between two others, a glob written as `*.GDB`, and a package that mentions `*.gdb` only in a comment. For entries, I would pin down a `MimeType=` line that ends in a carriage return, one on the last line without a newline, and a key that merely contains `MimeType=`. Each of these should give the answer that it gives today, and that equality is the real requirement here.

@@ -1,18 +1,22 @@
 /*
  * Links project files to the program on two kinds of desktop. The XDG class searches the shared
  * MIME packages and desktop entries under the data home and the data directories, and writes its
- * own package and entry into the data home. The registry class reads and writes the shell classes
- * through QSettings. `registerProjectFileType` writes only after `registered` finds no program for
- * the files, and `platformFileAssociation` picks the class from kOnWindows.
+ * own package and entry into the data home. It searches those files as bytes and decodes only the
+ * pieces that can decide, since a start may have to go through all of them. The registry class
+ * reads and writes the shell classes through QSettings. `registerProjectFileType` writes only
+ * after `registered` finds no program for the files, and `platformFileAssociation` picks the class
+ * from kOnWindows.
  */
 #include "gui/shell/file_association.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <string_view>
 
 #include "core/base/platform.h"
 #include "core/base/safe_write.h"
@@ -31,10 +35,15 @@
     return number;
 }
 
-QString readText(const QString& path) {
+QByteArray readBytes(const QString& path) {
     QFile file(path);
     // A file that cannot be opened reads as empty, so it matches nothing.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A leading byte order mark goes, so that the first line starts with its own text.
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+    }
+    return bytes;
 }
 
 bool writeText(const QString& path, const QString& text) {
@@ -48,6 +57,59 @@
            WriteOutcome::Written;
 }
 
+// The bytes from `start` up to `end`, not copied: `bytes` must outlive the view.
+std::string_view viewOf(const QByteArray& bytes, qsizetype start, qsizetype end) {
+    return std::string_view(bytes.constData() + start, static_cast<std::size_t>(end - start));
+}
+
+// The pieces of a MIME package that hold "*.gdb" in either letter case, each reaching from one
+// </mime-type> (or the start) to the next (or the end). Only these are decoded: a package can be
+// megabytes long, and most hold no such piece.
+QStringList piecesWithGdb(const QByteArray& xml) {
+    static const QByteArray endTag("</mime-type>");
+    QStringList pieces;
+    qsizetype at = xml.indexOf('*');
+    while (at >= 0) {
+        // The array ends in a zero byte, which stops the comparison at the latest.
+        if (qstrnicmp(xml.constData() + at, "*.gdb", 5) != 0) {
+            at = xml.indexOf('*', at + 1);
+            continue;
+        }
+        const qsizetype tagBefore = xml.lastIndexOf(endTag, at);
+        const qsizetype tagAfter = xml.indexOf(endTag, at);
+        const qsizetype start = tagBefore < 0 ? 0 : tagBefore + endTag.size();
+        const qsizetype end = tagAfter < 0 ? xml.size() : tagAfter;
+        pieces << qs(viewOf(xml, start, end));
+        // Further globs of the same type are in this piece already.
+        at = xml.indexOf('*', end);
+    }
+    return pieces;
+}
+
+// Whether a "MimeType=" line of a desktop entry lists one of `types`. The lines are told apart as
+// bytes, so names and comments in many languages are passed over without being decoded.
+bool opensOneOf(const QByteArray& entry, const QStringList& types) {
+    qsizetype start = 0;
+    while (start < entry.size()) {
+        const qsizetype newline = entry.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? entry.size() : newline;
+        const std::string_view line = viewOf(entry, start, end);
+        start = end + 1;
+        if (!line.starts_with("MimeType=")) {
+            continue;
+        }
+        // Nine characters skip "MimeType="; "MimeType=a/b;c/d;" gives a/b and c/d, with the
+        // trailing empty entry dropped.
+        const QString opened = qs(line).mid(9).trimmed();
+        for (const QString& type : opened.split(';', Qt::SkipEmptyParts)) {
+            if (types.contains(type)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool registerProjectFileType(FileAssociation& association, const QString& programPath,
@@ -81,9 +143,8 @@
     for (const QString& dir : QStringList{dataHome_} + dataDirs_) {
         const QDir packages(QDir(dir).filePath("mime/packages"));
         for (const QString& name : packages.entryList({"*.xml"}, QDir::Files)) {
-            const QString xml = readText(packages.filePath(name));
-            // Each <mime-type> up to its end tag: does it glob *.gdb?
-            for (const QString& part : xml.split("</mime-type>")) {
+            // Each <mime-type> up to its end tag that holds "*.gdb" at all: is it a glob there?
+            for (const QString& part : piecesWithGdb(readBytes(packages.filePath(name)))) {
                 const auto type = typeTag.match(part);
                 if (type.hasMatch() && gdbGlob.match(part).hasMatch() &&
                     !types.contains(type.captured(1))) {
@@ -105,18 +166,8 @@
     for (const QString& dir : QStringList{dataHome_} + dataDirs_) {
         const QDir applications(QDir(dir).filePath("applications"));
         for (const QString& name : applications.entryList({"*.desktop"}, QDir::Files)) {
-            const QString entry = readText(applications.filePath(name));
-            for (const QString& line : entry.split('\n')) {
-                if (!line.startsWith("MimeType=")) {
-                    continue;
-                }
-                // Nine characters skip "MimeType="; "MimeType=a/b;c/d;" gives a/b and c/d, with
-                // the trailing empty entry dropped.
-                for (const QString& type : line.mid(9).trimmed().split(';', Qt::SkipEmptyParts)) {
-                    if (types.contains(type)) {
-                        return true;
-                    }
-                }
+            if (opensOneOf(readBytes(applications.filePath(name)), types)) {
+                return true;
             }
         }
     }
